When a circle given by a centre or a diameter is left out because one of its two defining points is unusable, the report says "Point index: -10" with the unknown-point error, even if the point exists and was itself left out. The user cannot tell which point to mend. The report should give that point's number and the error that other features get for the same fault.

Also, when a feature is left out, the points that validation generated for its circles keep usable states. They should be marked left out with the feature, without extra reports.

Two things go wrong when a circle given by a centre or a diameter ends up in a feature that is left out. The report names no real point, and points generated for such a circle can survive as usable ones. The first comes from how `NormaliseCircle` hands its result back to `ConvertIndex_Feature`, the second from nothing taking the generated states back when the feature is left out, so I treat them as two problems.

I start with the report. For forms 0, 1 and 2, `NormaliseCircle` looks up the two defining points and keeps a pointer to each usable one. If either pointer stays null, it overwrites the list with three `kNone` entries and returns true. At that moment the file numbers are lost, and so is the difference between a number with no point and a point that was rejected earlier.

`ConvertIndex_Feature` then runs its ordinary loop over the list. It looks up -10 in `PointMap`, probably finds nothing, and reports `ERR_POINT_INDEX` with that value. The loop itself is sound, since for any other feature it prints the number from the file and chooses between `ERR_POINT_INDEX` and `ERR_POINT` correctly. It only receives the wrong numbers from the circle code.

Take feature 7, a circle of form 1 defined by points 5 and 99, where 5 is good and the file has no point 99. Today the list becomes -10, -10, -10, and the message is "Feature index: 7 Point index: -10". If the two numbers stay in the list, the loop turns 5 into its slot, fails on 99 and writes "Feature index: 7 Point index: 99", still under `ERR_POINT_INDEX`.

Now let point 99 exist but have been left out, so that its entry in `PointStates` is `kNone`. Today the output is exactly the same as before, with -10 and `ERR_POINT_INDEX`, which wrongly suggests a point that was never defined. With the numbers kept, the loop finds 99 in the map, sees the state and reports `ERR_POINT` with 99. That is what a line naming the same point gets.

So the circle code should stop hiding the numbers and leave the reporting to the loop. I could call `Report` inside `NormaliseCircle` instead, but then the caller would need a third outcome besides true and false to avoid a second message. Keeping one place that reports bad points also keeps the message texts and the number of reports per feature as they are.

Both functions have to agree on what a usable point is. If `NormaliseCircle` rejected a point that the loop accepts, the circle would pass with two points instead of three. I therefore put the test into one small function, `UsablePointSlot`, in the unnamed namespace. It returns the slot or `kNone`, and it only reads `PointMap` and `PointStates`, which are public members, so the class declaration stays as it is.

A list may hold fewer than two numbers after the form is removed, and the present code guards against that with `k < points.size()`. I keep the case by resizing the list to two entries filled with `kNone`. A missing number then still reaches the loop as -10 under `ERR_POINT_INDEX`, which is fair because there is no number to name. Any surplus entries are dropped, and the present failure path discards those as well.

For form 0 the second entry is a radius point, and the reader gives such points generated numbers starting at -100000000. If the radius cannot be used, the circle's report will carry that negative number. It looks odd, but it is the number under which the radius point itself is probably reported, so the two messages can be matched. That is more useful than -10.

The second fault concerns circles that do convert. `NormaliseCircle` creates points through `GetItem_Points`, extends `PointStates` and stores each generated number as the state. A circle can be one part of a MULTIPLE, and `ConvertFeatureTree` visits all parts under the same feature slot. If a later part is bad, the whole feature gets state `kNone`, yet the circle's generated points keep their numbers as states.

By the reader's convention, a state other than -10 means the item is usable. Any format writer that goes by `PointStates` would therefore take those points as part of the survey, although the figure they were made for is gone. I still have to check which writers filter generated numbers by themselves, but the model should be right without relying on that.

The natural place to mend this is `ConvertFeatureTree`, because only there is the verdict on the whole feature final. I note the size of `PointStates` before the walk. If the feature's state is `kNone` afterwards, I set every state from that index on to `kNone`. With 6 states before the walk and one converted circle, indices 6, 7 and 8 end as -10, where today they keep generated numbers. Entries below 6, which include everything the file defined, are not touched.

I considered postponing the generation until the feature is known to be good, but the circle's range check and the flat-circle warning would then need a second walk. I also considered removing the points from the table, but left-out items stay in their tables here, and `PointMap` would still refer to the removed slots. Marking the states is the smallest step that fits the convention. It needs no report, because the feature's own report already explains the loss.

Tests should pin the error number and the text for a form 1 circle whose second point is unknown, and again for one whose second point exists but was left out, with exactly one report from the circle in each case. Another test should put a good circle and a line with an unknown point into one MULTIPLE and expect -10 for the generated states. The same MULTIPLE with a good line should keep its generated numbers, so that the marking cannot reach features that are drawn.

@@ -72,6 +72,15 @@
     const size_t length = v.size() - sign;
     if (points >= 0 && length > static_cast<size_t>(points) && length <= 308) return NumberReading::kWhole;
     return SlowReadingOf(text);
+}
+
+// The slot of the point that a feature names by `number`, or kNone when a
+// feature cannot be drawn with it: the number has no point, or validation
+// has left the point out.
+int UsablePointSlot(const CTLXReader& reader, int number) {
+    const int* slot = reader.PointMap.Find(number);
+    if (!slot || reader.PointStates[static_cast<size_t>(*slot)] == kNone) return kNone;
+    return *slot;
 }
 
 }  // namespace
@@ -195,8 +204,14 @@
 
 // The feature, then its parts at every depth, so that a bad inner part of a
 // nested MULTIPLE leaves the whole feature out as a bad direct part does.
+// The points generated for its circles on the way serve this feature alone:
+// when it is left out, by whichever part, they are left out with it. The
+// report of the feature says why; they get none of their own.
 void CTLXReader::ConvertFeatureTree(CFeature* feature, int slot) {
+    const size_t firstGenerated = PointStates.size();
     ForEachFeatureNode(feature, [this, slot](CFeature& node) { ConvertIndex_Feature(&node, slot); });
+    if (FeatureStates[static_cast<size_t>(slot)] != kNone) return;
+    for (size_t i = firstGenerated; i < PointStates.size(); ++i) PointStates[i] = kNone;
 }
 
 void CTLXReader::ConvertIndex_Feature(CFeature* feature, int slot) {
@@ -223,27 +238,24 @@
         FeatureStates[s] = kNone;
         return;
     }
+    // A circle with an unusable defining point keeps the numbers the file
+    // gave: the loop below reports it like the bad point of any other feature.
     if (feature->Kind == CIRCLE && !NormaliseCircle(list)) {
         Report(feature->Line, ERR_SYNTAX, "Feature index: %d", number);
         FeatureStates[s] = kNone;
         return;
     }
     for (int& entry : points) {
-        const int* point = PointMap.Find(entry);
-        if (!point) {
-            Report(feature->Line, ERR_POINT_INDEX, "Feature index: %d Point index: %d", number, entry);
+        const int point = UsablePointSlot(*this, entry);
+        if (point == kNone) {
+            // A point that is in the model but unusable was left out itself.
+            const int error = PointMap.Find(entry) ? ERR_POINT : ERR_POINT_INDEX;
+            Report(feature->Line, error, "Feature index: %d Point index: %d", number, entry);
             entry = kNone;
             FeatureStates[s] = kNone;
             return;
         }
-        int pointNumber = entry;
-        entry = *point;
-        if (PointStates[static_cast<size_t>(entry)] == kNone) {
-            Report(feature->Line, ERR_POINT, "Feature index: %d Point index: %d", number, pointNumber);
-            entry = kNone;
-            FeatureStates[s] = kNone;
-            return;
-        }
+        entry = point;
     }
     if ((feature->Kind == ARC || feature->Kind == CIRCLE) && FeatureStates[s] != kNone) WarnIfFlat(list, number);
 }
@@ -265,21 +277,22 @@
 
 // Turns [form, ...] into three point numbers on the circle, generating the
 // points for the forms that give a centre (0: radius point, 1: point on the
-// circle, 2: diameter).
+// circle, 2: diameter). When one of the two points that define such a circle
+// is unusable, nothing is generated and the list holds their two numbers, so
+// that the caller can report the bad one by its number.
 // False when the circle's points would lie beyond the range of doubles.
 bool CTLXReader::NormaliseCircle(CPointListFeature* feature) {
     std::vector<int>& points = feature->Points;
     int form = points.front();
     points.erase(points.begin());
     if (form < 0 || form > 2) return true;
+    // A number that is missing altogether stands in the list as kNone.
+    points.resize(2, kNone);
     const PointRec* p[2] = {nullptr, nullptr};
     for (size_t k = 0; k < 2; ++k) {
-        const int* slot = k < points.size() ? PointMap.Find(points[k]) : nullptr;
-        if (slot && PointStates[static_cast<size_t>(*slot)] != kNone) p[k] = &Points[static_cast<size_t>(*slot)];
-    }
-    if (!p[0] || !p[1]) {
-        points.assign(3, kNone);
-        return true;
+        const int slot = UsablePointSlot(*this, points[k]);
+        if (slot == kNone) return true;
+        p[k] = &Points[static_cast<size_t>(slot)];
     }
     double x0 = AtoF(p[0]->X.Get()), y0 = AtoF(p[0]->Y.Get());
     double r;
@@ -305,6 +318,8 @@
         Points[slot].X = Gcvt32(c[0]);
         Points[slot].Y = Gcvt32(c[1]);
         if (slot >= PointStates.size()) PointStates.resize(slot + 1, kNone);
+        // Usable for now: ConvertFeatureTree takes the state back when the
+        // feature turns out to be left out.
         PointStates[slot] = number;
         PointLines[slot] = feature->Line;
         points.push_back(number);
